On the NEON path, one channel with a band that cannot run on the vector lanes drags its neighbours down with it. Channels are grouped by band count alone, so when one channel's section may overflow a 32-bit sum, that band also goes to the plain kernels for the other channels in the same chunk, even if their own sections would pass. A single strongly boosted group can therefore slow down unrelated channels. Each channel's band should fall back to the plain kernels only when that channel itself needs it. Output samples and delay lines must stay bit-identical.

The decision about lanes or plain kernels is made per chunk today. `on_lanes` loops over the `n` channels of a chunk for one band `j` and returns false as soon as any channel fails, either because `section_sum_fits_32` rejects its coefficients or because its record holds an odd `y1` or `y2`. `next_run` packs these answers into `ok`, one bit per band, and a clear bit sends that band to the plain kernels for every channel of the chunk. The mask is really the intersection of the channels' own masks.

The cause lies one step earlier, in how a job is formed. `next_run` walks the band counts upward, and for each count it collects the enabled channels whose group has that many bands. Nothing in that selection looks at whether the sections can take the lanes. Two channels routed to different groups with the same band count end up side by side, although one group may be a gentle scene and the other a steep peaking boost.

This matters because the two groups can easily differ. The signal path's own documentation says that shelving bands and peaking bands up to +12 dB, or with Q of at least 1, pass the 32-bit test, so failures come from particular settings in particular groups. It also says that on the other SIMD paths a channel with a failing section runs alone while the frame's other channels stay on the lanes. The NEON path lacks that separation.

Take four enabled channels with ten bands each on a build where a chunk holds four channels. Channels 0 to 2 use a group whose sections all pass, and channel 3 uses a group where no section passes. Under the present code the chunk's `ok` is 0, so all ten bands take the plain kernels for all four channels, which is 40 kernel runs. Thirty of those belong to channels that have no need of them.

With the new grouping, channel 0 opens a job with mask 0x3FF, channels 1 and 2 join it, and channel 3 stays behind because its mask is 0. The first job runs as a pair of channels and a single one, entirely in vector passes. Channel 3 then forms its own job and takes ten plain kernel runs. The fallback shrinks from 40 runs to the 10 that are required.

A milder case shows the trade-off. If only band 4 of channel 3's group fails, the chunk's mask today is 0x3EF: nine one-band passes, plus band 4 on the plain kernels for four channels. Afterwards, with at most one vector per step, the pair takes five passes of two bands and channel 2 takes three passes. Channel 3 takes three passes around one plain run. That makes eleven passes and one plain run instead of nine passes and four plain runs, so narrower chunks give back part of the gain, but there are still fewer runs in total.

I considered keeping the chunks as they are and calling the plain kernels only for the failing channels of a band, with the others in a vector pass. That needs a pass with some lanes masked off, or a pass over a subset of the chunk's channels, and either one complicates the most sensitive code here. Making the mask part of a job's identity leaves the passes alone: every chunk is uniform by construction, and `r == 0` then means that all its channels need the fallback for that band.

I also prefer equal masks to a simple split into fully passing and other channels. If all channels use the same group and band 4 fails there, their coefficient tests agree, and as long as their records hold even outputs they share the mask 0x3EF. They stay in one job and keep the wide chunks they have now. A split that sent every imperfect channel off alone would lose that for no reason.

Once a job is defined by two properties, walking the band counts no longer enumerates the jobs. I replace it with a set of channels still to be taken, `todo`, one bit per channel. Each new job starts at the lowest channel in the set, takes every later one that matches, and clears their bits. Because the opening channel is always taken, each job shrinks the set, and the frame ends when the last job is finished and the set is empty.

The set has to survive between calls of `next_run`, so it belongs in `Cursor`. That struct holds a 64-bit `job` and a 32-bit `at`, so a second 32-bit field fits where alignment already leaves padding. On AArch64 it still travels in two registers. I would still measure the stack on both ARM targets, since this path is meant to stay within a small one and `next_run` now keeps slightly different values live across the section test.

Channels with no bands need care. The present loop starts at one band, so they never enter a job. The initial set therefore includes only channels that are held, enabled, and routed to a group with a positive band count. Every job then has at least one band, which lets the chunk advance become a plain condition instead of a loop that skips empty jobs. If no channel qualifies, the first call returns `kAtDone` at once.

Computing the mask when the job is formed, rather than at each chunk, is safe. Coefficients do not change during the cascade, and a channel's records are written only by that channel's own runs, which happen after its job is formed. Those runs write even outputs, as the present comment already notes, so a band's answer does not change while the job is running. A channel left behind for a later job is tested again then. That costs a few section tests per frame, and the band count is compared first, so many of those repeats are avoided.

The order of work changes, since jobs now follow the lowest remaining channel instead of rising band counts. Channels do not read each other's samples or records, so outputs and delay lines are unaffected. A job may hold channels that are not neighbours in an interleaved frame, for example 0 and 2, but that could already happen when channel 1 had a different band count.

A test should compare this path with the reference path, both samples and delay lines, for 16-bit and 32-bit frames in both layouts. The useful cases are one channel with a failing group among passing ones, two groups that fail on different bands, a record with an odd `y1` in a single channel, mixed band counts, and an enabled channel whose group has zero bands. Equality alone cannot show that the fallback has narrowed, so a cycle measurement of the first case on a target should go with it.

@@ -18,6 +18,11 @@
 // sample s >> 15). 32-bit inputs may be odd: their terms are the upper
 // words of SMULL/SMULL2 products of the full values X; those of a band's
 // output, which enters the next band as y = 2s, are SQDMULH of s.
+//
+// Jobs. A section whose sum may leave 32 bits, or whose record has an odd y,
+// runs on the plain kernels. Channels share a chunk only when they have the
+// same band count and the same bands able to run on the lanes (lane_bands),
+// so that such a section takes no other channel's band off the lanes.
 #include "biquad_neon.h"
 
 #if defined(PEQ_HAVE_NEON)
@@ -58,9 +63,9 @@
 // (a * 2h) >> 32 for |h| <= 2^30: exact, SQDMULH cannot saturate here.
 inline int32x4_t mul_half(int32x4_t a, int32x4_t h) { return vqdmulhq_s32(a, h); }
 
-// Up to four channels of a job (the same band count) and their groups in
-// one word, so that a chunk travels in one register: channel c of the chunk
-// at bits 4c, its group at bits 16 + 4c.
+// Up to four channels of a job (the same band count, the same bands able to
+// run on the lanes) and their groups in one word, so that a chunk travels in
+// one register: channel c of the chunk at bits 4c, its group at bits 16 + 4c.
 struct Chunk {
     uint32_t bits;
     int32_t chan(int c) const { return static_cast<int32_t>((bits >> (4 * c)) & 15u); }
@@ -438,27 +443,31 @@
     });
 }
 
-// Band j of every channel of the chunk can run on the lanes: its sum stays
-// inside 32 bits and its delay line holds even outputs (always so, unless a
-// record was written by other means).
+// The bands of channel chan that can run on the lanes, bit j for band j of
+// the n bands of its group grp: the band's sum stays inside 32 bits and its
+// delay line holds even outputs (always so, unless a record was written by
+// other means).
 template <typename S>
-PEQ_NEON_INLINE bool on_lanes(const Global_structure *g, Chunk ch, int32_t n, int32_t j) {
-    for (int c = 0; c < n; ++c) {
-        if (!section_sum_fits_32(g->filter_coef[ch.group(c)][j])) return false;
+PEQ_NEON_INLINE uint32_t lane_bands(const Global_structure *g, int32_t chan, int32_t grp,
+                                    int32_t n) {
+    uint32_t ok = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        if (!section_sum_fits_32(g->filter_coef[grp][j])) continue;
         int32_t y1, y2;
         if constexpr (sizeof(S) == 2) {
-            y1 = g->filter_vars_16[ch.chan(c)][j].y1;
-            y2 = g->filter_vars_16[ch.chan(c)][j].y2;
-        } else {
-            y1 = g->filter_vars[ch.chan(c)][j].y1;
-            y2 = g->filter_vars[ch.chan(c)][j].y2;
-        }
-        if (((y1 | y2) & 1) != 0) return false;
-    }
-    return true;
-}
-
-// The plain kernels for band j of the chunk's C channels.
+            y1 = g->filter_vars_16[chan][j].y1;
+            y2 = g->filter_vars_16[chan][j].y2;
+        } else {
+            y1 = g->filter_vars[chan][j].y1;
+            y2 = g->filter_vars[chan][j].y2;
+        }
+        if (((y1 | y2) & 1) == 0) ok |= 1u << j;
+    }
+    return ok;
+}
+
+// The plain kernels for band j of the chunk's C channels, none of which can
+// run it on the lanes.
 template <typename S, int C>
 __attribute__((noinline)) void plain_band(Global_structure *g, Chunk ch, int32_t j) {
     each<C>([&](auto c) PEQ_NEON_LAMBDA {
@@ -499,21 +508,24 @@
     }
 }
 
-// Where the frame's cascade is: the job (channels of one band count) and
-// the chunk of it that runs, the band and what runs it next. Returned by
-// value from next_run, so that across the calls of the band runs the
-// driver keeps three registers (the record, job, at) and nothing else.
+// Where the frame's cascade is: the job (channels of one band count and one
+// set of lane bands) and the chunk of it that runs, the band and what runs
+// it next. Returned by value from next_run, so that across the calls of the
+// band runs the driver keeps the record and this cursor (two registers on
+// AArch64, at and todo sharing one) and nothing else.
 // job: the job's channels left at bits 4k, their groups at bits 32 + 4k,
-// the chunk's first at k = 0. at: the fields below.
+// the chunk's first at k = 0. at: the fields below. todo: bit i, channel i
+// has bands to run and no job has taken it yet.
 struct Cursor {
     uint64_t job;
     uint32_t at;
+    uint32_t todo;
 };
 constexpr int kAtBand = 0;    // 4 bits: the next band j of the chunk
 constexpr int kAtCount = 4;   // 4 bits: the job's band count
 constexpr int kAtLeft = 8;    // 4 bits: the job's channels left, the chunk's first
 constexpr int kAtRun = 12;    // 4 bits: R, the bands of the next run (0: one plain band)
-constexpr int kAtLanes = 16;  // 10 bits: bit j, band j of the chunk can take the lanes
+constexpr int kAtLanes = 16;  // 10 bits: bit j, band j of the job's channels can take the lanes
 constexpr uint32_t kAtDone = 1u << 31;
 
 PEQ_NEON_INLINE int32_t field(uint32_t at, int at_bit) {
@@ -532,45 +544,57 @@
                  static_cast<uint32_t>((job >> 16) & 0xFFFF0000u)};
 }
 
-// The run after the one at cur (or the first, from Cursor{0, 0}): the
-// chunk's next bands, else the job's next chunk, else the next job. The
-// channels of one band count form a job, in channel order, run in chunks of
-// kMaxChunk channels, then two, then one: every lane of a chunk is a real
-// channel. A chunk's bands run in order, in passes of up to kMaxVectors
+// The channels a frame runs, bit i for channel i: held, enabled and with at
+// least one band, so that no job is empty.
+PEQ_NEON_INLINE uint32_t channels_to_run(const Global_structure *g) {
+    uint32_t todo = 0;
+    for (PEQ_I32 i = 0; i < channels_held(g->channelnumber); ++i) {
+        if (!channel_enabled(g->chanmask, i)) continue;
+        if (bands_held(g->grpinfo[group_of_channel(g->chanfilsel, i)]) > 0) todo |= 1u << i;
+    }
+    return todo;
+}
+
+// The run after the one at cur (or the first, from Cursor{0, 0, todo} with
+// todo of channels_to_run): the chunk's next bands, else the job's next
+// chunk, else the next job. The lowest channel not yet taken and those that
+// share its band count and its lane bands form a job, in channel order, run
+// in chunks of kMaxChunk channels, then two, then one: every lane of a chunk
+// is a real channel, and a band is on the lanes for all of a chunk's channels
+// or for none. A chunk's bands run in order, in passes of up to kMaxVectors
 // vectors where they can take the lanes, else one by one on the plain
 // kernels.
 template <typename S>
 __attribute__((noinline)) Cursor next_run(const Global_structure *g, Cursor cur) {
     uint64_t job = cur.job;
+    uint32_t todo = cur.todo;
     int32_t j = field(cur.at, kAtBand), b = field(cur.at, kAtCount);
     int32_t left = field(cur.at, kAtLeft), r = field(cur.at, kAtRun);
     uint32_t ok = (cur.at >> kAtLanes) & 0x3FFu;
     if (left > 0) j += r > 0 ? r : 1;
-    while (left == 0 || j >= b) {
-        if (left > 0) {  // the chunk is done
-            const int32_t n = chunk_size(left);
-            job = (job >> (4 * n)) & 0x0FFFFFFF0FFFFFFFu;
-            left -= n;
-        }
-        if (left == 0) {  // so is the job
-            if (b >= BANDSINGRP) return Cursor{0, kAtDone};
-            ++b;
-            job = 0;
-            for (PEQ_I32 i = 0; i < channels_held(g->channelnumber); ++i) {
-                if (!channel_enabled(g->chanmask, i)) continue;
-                const PEQ_I32 grp = group_of_channel(g->chanfilsel, i);
-                if (bands_held(g->grpinfo[grp]) != b) continue;
-                job |= (static_cast<uint64_t>(i) | static_cast<uint64_t>(grp) << 32) << (4 * left);
-                ++left;
-            }
-            if (left == 0) continue;
-        }
-        // A new chunk. Each pass and plain band keeps every other band's
-        // answer (they write even outputs only).
+    if (left > 0 && j >= b) {  // the chunk is done
+        const int32_t n = chunk_size(left);
+        job = (job >> (4 * n)) & 0x0FFFFFFF0FFFFFFFu;
+        left -= n;
         j = 0;
-        ok = 0;
-        for (int32_t k = 0; k < b; ++k) {
-            ok |= static_cast<uint32_t>(on_lanes<S>(g, chunk_of(job), chunk_size(left), k)) << k;
+    }
+    if (left == 0) {  // so is the job
+        if (todo == 0) return Cursor{0, kAtDone, 0};
+        // ok holds for the whole job: a run writes its own channels' records
+        // only, and even outputs only.
+        job = 0;
+        for (PEQ_I32 i = 0; i < NPCMCHANS; ++i) {
+            if (((todo >> i) & 1u) == 0) continue;
+            const PEQ_I32 grp = group_of_channel(g->chanfilsel, i);
+            const PEQ_I32 bands = bands_held(g->grpinfo[grp]);
+            if (left > 0 && bands != b) continue;
+            const uint32_t lanes = lane_bands<S>(g, i, grp, bands);
+            if (left > 0 && lanes != ok) continue;
+            b = bands;  // the job's first channel sets both
+            ok = lanes;
+            job |= (static_cast<uint64_t>(i) | static_cast<uint64_t>(grp) << 32) << (4 * left);
+            ++left;
+            todo &= ~(1u << i);
         }
     }
     const int32_t P = 4 / chunk_size(left);
@@ -579,12 +603,13 @@
     if (r > P) r = r / P * P;
     return Cursor{job, static_cast<uint32_t>(j) << kAtBand | static_cast<uint32_t>(b) << kAtCount |
                            static_cast<uint32_t>(left) << kAtLeft |
-                           static_cast<uint32_t>(r) << kAtRun | ok << kAtLanes};
+                           static_cast<uint32_t>(r) << kAtRun | ok << kAtLanes,
+                  todo};
 }
 
 template <typename S>
 PEQ_NEON_INLINE void run_jobs(Global_structure *g) {
-    for (Cursor cur = next_run<S>(g, Cursor{0, 0}); (cur.at & kAtDone) == 0;
+    for (Cursor cur = next_run<S>(g, Cursor{0, 0, channels_to_run(g)}); (cur.at & kAtDone) == 0;
          cur = next_run<S>(g, cur)) {
         const int32_t n = chunk_size(field(cur.at, kAtLeft));
         const int32_t j = field(cur.at, kAtBand), r = field(cur.at, kAtRun);
